The SelectionSet tests leave part of the class unchecked. Nothing covers how the selection follows changes that other programs make on disk: renamed directories, deleted files, a selected directory that vanishes, or a selected root. Bulk removal by path is not exercised either. The range test does not notice stray marks, no range runs over a list shown in another order, and "add all files" is tried only with one of its two flags set. Please cover these cases, because copy, move and delete act on this selection. The program itself should not change.

SelectionSet decides which files copy, move and delete work on, so a wrong path in it means that the wrong file is touched. Two of its operations have no test here at all: FollowChanges, which adapts the selection after other programs changed the disk, and RemoveTexts, which takes out many paths at once. Beside them are three smaller gaps, in the marks that AddRange leaves, in the order it works in, and in the flag combinations of AddAllFiles. I want to close them together, because they all concern what the selection holds after one operation.

The range test compares set.paths with the expected list and then loops over c.added, checking that each of those entries is marked. That catches a missing mark but not an extra one. With anchors 2 and 7 and a click on f5, the present loop looks only at entries 3, 4 and 6. If AddRange also marked f8, or the directory entry at index 10, the test would still pass, although the scene would show a file as selected that is not in the list.

The fixture already has Marked, which returns the index of every root entry whose flag is set. I therefore build the complete expected set from the anchors, the clicked 5 and the added indices, sort it, and compare it with Marked(). For the first case that gives 2, 3, 4, 5, 6, 7, and a stray 8 now fails. For the case without anchors the expectation is just 5, where the present loop has no iterations and so checks no mark at all.

This comparison takes the place of the EXPECT_TRUE loop instead of standing next to it. Every index in c.added is part of the expected vector, so a mark that is missing still fails, and c.what still names the case. Keeping both would report the same failure twice. The sort is needed because the anchors, the click and the added indices are concatenated in that order, while Marked walks the entries upwards.

The next gap is the order. AddRange is declared to work on what the user sees, in the order shown, and the dialog's list need not be ordered by name. In ascending order, an implementation that compared entry indices would give the same result as one that uses positions in the shown list. Reversing the list separates the two: f7 then comes before f5, and f2 comes after it.

In the new range test, f2, f5 and f7 are both marked and added, which leaves the list as f2, f5, f7. Walking the reversed list from f7 to f2 meets f6, then f4, then f3. The expected paths are therefore 2, 5, 7, 6, 4, 3. That value pins down two promises at once: the range follows the shown order, and its paths are appended behind what was listed, not merged into name order as Add does it. Marked() must then give 2 to 7.

For bulk removal the interesting input is a repeated path, since Add allows duplicates. I add f1, f2, f2, f3 and f4. RemoveText on f2 takes only the first of the two equal paths and leaves 1, 2, 3, 4, which is worth stating next to the bulk form because the two differ exactly here. After f2 is added again, an empty set passed to RemoveTexts must leave all five paths alone.

The actual bulk call passes f2, f4, f9 and a path ending in "F1". Both copies of f2 and the single f4 go. The f9 path is not listed, so it has no effect, and "F1" must not take f1, because names that differ in case are two files on Linux. What remains is f1 and f3. An implementation that stopped after one hit per text would leave an f2 behind, and one that ignored case would lose f1.

FollowChanges takes a DirectoryChanges record, and I could test it by filling in that record alone. However, it has to tell whether a file is gone, and it probably asks the disk for that. So the tests really delete and rename things in the temporary directory with std::remove and std::rename from <cstdio>, and both results are asserted. I also call tree.RereadAll() each time, so that the tree and the disk agree before the set is asked to follow, and the test does not rest on which of the two it consults.

A lost file can be announced in two ways, and both need a case. In the first, the changed directory is named: f3 is deleted from a selection of 1, 3, 5, 7, and the paths must become 1, 5, 7 with a FileCount of 3. In the second, the record says only that everything changed and names no directory. There f5 goes, and 1 and 7 remain. The expectations use Paths, which builds names, because the entry indices shift once the tree is read again.

For renames I use two steps, from "sub" to "mid" and from "mid" to "moved", while the disk only sees the final name. The record keeps renames in the order they happened, so a path below "sub" has to pass through both. The selection holds f0, sub/a and sub/b, and the result must be f0, moved/a and moved/b. If only the first step were applied, the paths would point at "mid", which does not exist, and the files would probably be dropped as gone. The f0 path shows that a file outside the renamed directory stays untouched.

A selected directory is the other kind of selection, and it needs its own sequence. After "sub" is renamed to "moved", directorySelected must hold and selectedDirectory must be the new path. After "moved" is deleted, both selection flags must be false, the list empty and Summary (0, 0). Otherwise a later delete or copy would run on a path that no longer exists. Finally the root is selected and everything is reported as changed, and it must stay selected with a Summary of (1, 0).

Several of these cases need a record that names the root directory as changed, so I put that into a small fixture method, RootChanged, next to Marked. The record that says everything changed is two lines, so it is simply written out where it is needed. DirectoryChanges itself comes with SelectionSet.h, which includes its header, so <cstdio> is the only include that has to be added.

The AddAllFiles test ends with the call that allows system files but not hidden ones, which gives the FIFO and plain. An implementation that let either flag stand for both at once would be caught there, but one that mishandled both flags being equal would not. With both false only d/plain may come back, and with both true the sorted result is d/.hidden, d/fifo and d/plain. The subdirectories must stay out in both cases. The list is cleared before each call, as the test already does.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,13 @@
             if (At(i)->selected)
                 marked.push_back(static_cast<int>(i));
         return marked;
+    }
+    // What a watcher tells after entries of the root directory came, went or changed their names.
+    DirectoryChanges RootChanged() const
+    {
+        DirectoryChanges changes;
+        changes.directories.insert(dir.Path());
+        return changes;
     }
 
     test::TempDir dir;
@@ -88,8 +96,12 @@
             expected.push_back(PathOf(i));
         // The clicked entry itself is never among the added paths, which come in ascending order.
         EXPECT_EQ(set.paths, expected) << c.what;
-        for (int i : c.added)
-            EXPECT_TRUE(At(i)->selected) << c.what << " " << i;
+        // Marked are the anchors, the click and the added entries, and nothing else.
+        std::vector<int> marks = c.anchors;
+        marks.push_back(5);
+        marks.insert(marks.end(), c.added.begin(), c.added.end());
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(Marked(), marks) << c.what;
     }
 }
 
@@ -109,6 +121,21 @@
     set.paths.clear();
     set.AddRange(*At(10), shown); // a clicked entry that is not shown changes nothing
     EXPECT_TRUE(set.paths.empty());
+}
+
+TEST_F(SelectionSetTest, AddRangeFollowsTheShownOrder)
+{
+    for (int i : {2, 5, 7}) {
+        set.Add(*At(i));
+        At(i)->selected = true;
+    }
+    std::vector<FileEntry*> shown = Files();
+    std::reverse(shown.begin(), shown.end());
+    set.AddRange(*At(5), shown);
+    // Shown from f9 down to f0, the range runs from f7 to f2. Its paths go behind those already
+    // listed, in the order shown and not in name order.
+    EXPECT_EQ(set.paths, Paths({2, 5, 7, 6, 4, 3}));
+    EXPECT_EQ(Marked(), (std::vector<int> {2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SelectionSetTest, AddKeepsOneKindOfSelection)
@@ -192,6 +219,85 @@
     EXPECT_FALSE(set.RemoveAt(1));
     EXPECT_TRUE(set.RemoveAt(0));
     EXPECT_TRUE(set.paths.empty());
+}
+
+TEST_F(SelectionSetTest, RemoveTextsTakesEveryMatch)
+{
+    for (int i : {1, 2, 2, 3, 4})
+        set.Add(*At(i));
+    // RemoveText takes only the first of two equal paths.
+    EXPECT_TRUE(set.RemoveText(PathOf(2)));
+    EXPECT_EQ(set.paths, Paths({1, 2, 3, 4}));
+
+    set.Add(*At(2));
+    set.RemoveTexts({});
+    EXPECT_EQ(set.paths, Paths({1, 2, 2, 3, 4}));
+    // Both copies of f2 go; "F1" is not f1, and f9 is not listed.
+    set.RemoveTexts({PathOf(2), PathOf(4), PathOf(9), dir / "F1"});
+    EXPECT_EQ(set.paths, Paths({1, 3}));
+}
+
+TEST_F(SelectionSetTest, FollowChangesDropsFilesThatAreGone)
+{
+    for (int i : {1, 3, 5, 7})
+        set.Add(*At(i));
+    ASSERT_EQ(std::remove(PathOf(3).c_str()), 0);
+    tree.RereadAll(); // from here on entry i is no longer fi
+    set.FollowChanges(RootChanged());
+    EXPECT_EQ(set.paths, Paths({1, 5, 7}));
+    EXPECT_EQ(set.FileCount(), 3);
+
+    // The same when the watcher cannot name the directory that changed.
+    ASSERT_EQ(std::remove(PathOf(5).c_str()), 0);
+    tree.RereadAll();
+    DirectoryChanges all;
+    all.everything = true;
+    set.FollowChanges(all);
+    EXPECT_EQ(set.paths, Paths({1, 7}));
+}
+
+TEST_F(SelectionSetTest, FollowChangesRenamesPathsInOrder)
+{
+    dir.MakeFile("sub/a");
+    dir.MakeFile("sub/b");
+    set.paths = {PathOf(0), dir / "sub/a", dir / "sub/b"};
+    ASSERT_EQ(std::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+    tree.RereadAll();
+    // Told as two renames, of which the second starts where the first ended.
+    DirectoryChanges changes = RootChanged();
+    changes.renames.push_back({dir / "sub", dir / "mid"});
+    changes.renames.push_back({dir / "mid", dir / "moved"});
+    set.FollowChanges(changes);
+    EXPECT_EQ(set.paths, (std::vector<std::string> {PathOf(0), dir / "moved/a", dir / "moved/b"}));
+}
+
+TEST_F(SelectionSetTest, FollowChangesOfTheSelectedDirectory)
+{
+    set.SelectPath(dir / "sub");
+    ASSERT_EQ(std::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+    tree.RereadAll();
+    DirectoryChanges changes = RootChanged();
+    changes.renames.push_back({dir / "sub", dir / "moved"});
+    set.FollowChanges(changes);
+    EXPECT_TRUE(set.directorySelected);
+    EXPECT_EQ(set.selectedDirectory, dir / "moved");
+
+    // Once it is gone, nothing is selected; the root does not step in for it.
+    ASSERT_EQ(std::remove((dir / "moved").c_str()), 0);
+    tree.RereadAll();
+    set.FollowChanges(RootChanged());
+    EXPECT_FALSE(set.directorySelected);
+    EXPECT_FALSE(set.driveSelected);
+    EXPECT_TRUE(set.paths.empty());
+    EXPECT_EQ(set.Summary(), std::make_pair(0, 0));
+
+    // A selected root stays selected whatever changed.
+    set.SelectPath(tree.RootPath());
+    DirectoryChanges all;
+    all.everything = true;
+    set.FollowChanges(all);
+    EXPECT_TRUE(set.driveSelected);
+    EXPECT_EQ(set.Summary(), std::make_pair(1, 0));
 }
 
 TEST(SelectionSet, AddAllFilesHonoursHiddenAndSystem)
@@ -219,4 +325,12 @@
     set.AddAllFiles(true, false);
     std::sort(set.paths.begin(), set.paths.end());
     EXPECT_EQ(set.paths, (std::vector<std::string> {dir / "d/fifo", dir / "d/plain"}));
-}
+    // With neither flag only plain is left; with both, all three files are added.
+    set.paths.clear();
+    set.AddAllFiles(false, false);
+    EXPECT_EQ(set.paths, (std::vector<std::string> {dir / "d/plain"}));
+    set.paths.clear();
+    set.AddAllFiles(true, true);
+    std::sort(set.paths.begin(), set.paths.end());
+    EXPECT_EQ(set.paths, (std::vector<std::string> {dir / "d/.hidden", dir / "d/fifo", dir / "d/plain"}));
+}
